Let a waiting launcher process in between the queued flows of another one. Today, when one launcher has several installs or updates queued, a second launcher waiting for "flows.lock" only gets in if it happens to ask in the brief moment between two of those flows, so it can sit through the whole queue. Once a process has lined up for the next turn, the other process's next queued flow should wait behind it. That flow may then wait, and report the wait, where it now goes straight on. Cancelling must still end the wait, and an extra lock file in the base folder is acceptable.

Between processes, the present code has no order at all. `_waitForOtherProcesses` calls `tryLock()` on the file named by `kFlowLockName`, and while that is refused it sleeps for `kCancelPoll`, 50 milliseconds, and asks again. Whoever asks first after a release gets the file. Inside one process the ticket queue gives first come, first served, but the lock file knows nothing about how long anyone has waited.

That is unfair in one common situation. Suppose launcher A has three updates queued and launcher B is polling. A's first flow ends at time 0, and B's last refused attempt was 20 milliseconds earlier, so B asks again at about 30. A's second turn is probably woken as soon as the first one ends, and its first `tryLock()` comes with no sleep before it, so it holds the file long before 30. B finds it held again, and the same thing happens after the second flow. B only gets in if one of its attempts lands in that tiny gap.

A shorter poll interval would only improve B's odds, and each refused attempt has to open the file again. A fixed pause before A's next turn would slow down every queue, even with no other launcher running. Calling `lock()` instead of polling would give up cancellation, which the loop exists to preserve. What is missing is a way for B to show that it is waiting, and the operating system lock already offers one that disappears by itself if B's process dies.

So I add a second lock file as a gate. A turn first takes the gate, then polls for the flow lock while still holding the gate, and lets go of the gate once the flow lock is its own. In the example, B has held the gate since it started waiting. A's second turn asks for the gate at about 0, is refused and sleeps. B takes the flow lock at about 30 and releases the gate. A gets the gate at about 50 and then waits for the flow lock until B's flow ends. With no other launcher around, both `tryLock()` calls succeed at once and nothing sleeps.

This order cannot deadlock, because every turn takes the gate before the flow lock and the holder of the flow lock never needs the gate in order to finish. The gate is a local `OsFileLock`, so it is released on a normal return, on `OperationCanceled`, and when opening the flow lock file fails. Mutual exclusion still rests on "flows.lock" alone, so a launcher without the gate is still kept apart from ours; it just does not take part in the fairer order.

Both waits need the same loop, with the same cancel check and the same single report, so I move it into a helper, `pollForLock`, that works on any `OsFileLock`. Passing `waited` by reference through both calls matters: a turn refused first at the gate and then at the flow lock must still call `onWait` only once. The check order stays as it is, with `onWait` before `throwIfCanceled`, because callers do cancel from inside that callback and expect `OperationCanceled`.

The gate does not create a strict queue across processes. With three launchers, the two outside the gate still race for it by polling. That is much milder than today's problem: turns in one process run one at a time, so a launcher cannot compete for the gate while its own flow is running, and a flow longer than one poll interval gives the others a fair attempt. A full ticket order across processes would need shared state in a file, which is not worth it here.

A test can hold an `OsFileLock` on the gate file, start a turn whose callback cancels, and expect one callback, `OperationCanceled`, and a flow lock that is still free. A second test can hold "flows.lock" while a turn waits on another thread, check that the gate cannot be taken meanwhile, then release the file and check that the gate becomes free while the turn is still held. The comments that describe the stages and the poll interval also need to mention the second file.

@@ -1,7 +1,9 @@
 /*
  * Admits flows in two stages: a ticket queue inside the process, then a lock file polled until it
- * is free. The constructor returns holding both and the destructor gives them back in reverse
- * order. One mutex guards the queue state that all turns share.
+ * is free. Processes line up for that file behind a second one, the gate, so that a process with
+ * many queued turns lets a waiting one in between. The constructor returns holding the process
+ * turn and the flow lock, and the destructor gives them back in reverse order. One mutex guards
+ * the queue state that all turns share.
  */
 #include "services/flow_turn.h"
 
@@ -19,9 +21,11 @@
 
 namespace {
 
-// How often a waiting turn looks at its cancel token, and asks again for the lock file.
+// How often a waiting turn looks at its cancel token, and asks again for a lock file.
 constexpr auto kCancelPoll = std::chrono::milliseconds(50);
 constexpr const char* kFlowLockName = "flows.lock";
+// The gate: held only while its process is the next in line for the flow lock.
+constexpr const char* kFlowGateName = "flows.next.lock";
 
 struct Queue {
     std::mutex mutex;
@@ -34,6 +38,20 @@
 Queue& queue() {
     static Queue instance;
     return instance;
+}
+
+// Takes the lock, calling onWait before the first pause unless `waited` says it was called already.
+void pollForLock(OsFileLock& fileLock, const CancelToken* cancel,
+                 const std::function<void()>& onWait, bool& waited) {
+    // Asked again and again rather than waited on, so that a cancel still ends the wait.
+    while (!fileLock.tryLock()) {
+        if (!waited && onWait) {
+            waited = true;
+            onWait();
+        }
+        CancelToken::throwIfCanceled(cancel);
+        std::this_thread::sleep_for(kCancelPoll);
+    }
 }
 
 }  // namespace
@@ -80,16 +98,13 @@
                                       const std::function<void()>& onWait, bool& waited) {
     const std::string baseDir = app_paths::launcherBaseDir();
     file_ops::makeFolders(baseDir);
+    // Held until the flow lock is ours. A process that ends a flow and has more of them queued is
+    // refused here, and so cannot take the flow lock again ahead of us between two of our polls.
+    // Always taken before the flow lock, whose holder never needs the gate to finish.
+    OsFileLock gate(app_paths::join(baseDir, kFlowGateName));
+    pollForLock(gate, cancel, onWait, waited);
     _fileLock = std::make_unique<OsFileLock>(app_paths::join(baseDir, kFlowLockName));
-    // Asked again and again rather than waited on, so that a cancel still ends the wait.
-    while (!_fileLock->tryLock()) {
-        if (!waited && onWait) {
-            waited = true;
-            onWait();
-        }
-        CancelToken::throwIfCanceled(cancel);
-        std::this_thread::sleep_for(kCancelPoll);
-    }
+    pollForLock(*_fileLock, cancel, onWait, waited);
 }
 
 FlowTurn::~FlowTurn() {
